When an arena is freed, its mapping is kept so that the next MIDI file can write over pages already in memory, but only the most recent mapping survives. Freeing several files in a row throws the others away, and a small file that takes over a large mapping discards everything beyond its own size. The next large file then faults those pages in again. Keep the mappings of several freed files, up to a small fixed number, and match each new file to a suitable one. When a small file needs only part of a mapping, the rest should stay reusable, unless it is too small to serve any file. Reserved sizes must not change.

The present code keeps a single `Spare`, the pair of base and size in `g_spare`. `takeSpare` empties it without looking at its size, and `keepSpare` swaps the newly freed mapping in and unmaps whatever was there before. That suits files of similar size loaded strictly one after another. It works badly as soon as several arenas are freed together or file sizes vary.

Two things cause the loss. The first is that there is only one slot. If an 8 MiB arena is freed and then a 2 MiB one, `std::swap(g_spare, spare)` puts the 2 MiB mapping in the slot and the 8 MiB mapping is unmapped. A following request for 8 MiB takes the 2 MiB spare and grows it with `mremap`, so up to 6 MiB must be faulted in again even though 8 MiB of pages existed a moment earlier.

The second is that any size mismatch goes through `mremap`, including when the spare is larger than the request. With a 40 MiB spare and a 1 MiB request, `mremap` shrinks the mapping to 1 MiB and the kernel drops the other 39 MiB. If a 40 MiB request comes while the small file is still loaded, there is no spare at all and `mapFresh` supplies all 40 MiB. More slots alone would not cure this, because a small file could still cut down a large spare.

So I want a small fixed array of spares together with a way to split an oversized one. Four slots is a judgement rather than a measured figure: it covers a few files freed together while keeping the number of retained mappings bounded. An array also suits global state better than a `std::vector`. It never allocates, and it has no destructor that could run before an arena with static lifetime hands back its mapping.

Selection needs a clear rule. The best spare is the smallest one that holds the whole request, because that leaves larger spares for larger files. If none is big enough, the largest is best, since it leaves the fewest pages to fault in after growing. I put this in a comparison function and let `std::min_element` apply it. Empty slots have size 0, so for the page-rounded sizes that reach `map`, which are at least `kMinMapping`, they never hold the request and lose to any real spare. If every slot is empty, the chosen one has a null base and `map` falls through to `mapFresh`, as it does now.

With several slots, `keepSpare` needs a rule for a full array. Dropping the oldest would be closest to the current replacement, but it would need an age for each slot and could discard a large mapping in favour of a tiny one. Dropping the smallest mapping, counting the incoming one, loses the least reusable memory. An empty slot is also the smallest by size, so the same search fills empty slots first, and the swap then leaves `spare` with a null base and nothing to unmap. The cost is that large mappings can stay longer than today, but `MADV_FREE` is still applied to each one, so the kernel may take their pages back under memory pressure.

For an oversized spare, the request gets the first `bytes` of the mapping and the rest goes back through `keepSpare`. The 40 MiB example then hands out 1 MiB and keeps 39 MiB. A later 40 MiB request, made while the small file is alive, takes the 39 MiB piece and grows it by 1 MiB. In the 8 MiB and 2 MiB example both mappings stay in the array, and the 8 MiB request is an exact match that is returned as it is.

Very small pieces are not worth a slot. `reserve` refuses anything below `kMinMapping`, which is 256 KiB, so I use the same constant as the threshold. A spare of 1 MiB plus 128 KiB that serves a 1 MiB request leaves 128 KiB, and that gets unmapped. A rest of exactly 256 KiB is kept.

The split is safe because `bytes` is already rounded to a page in `reserve`, so the second piece starts on a page boundary. The two pieces may still belong to one kernel mapping internally, but `munmap` and `mremap` both accept part of such a mapping. Growing the first piece later may therefore move it, and `MREMAP_MAYMOVE` already allows that. If growing fails, the existing fallback still unmaps the spare and maps afresh.

Locking keeps its current shape. Selection and replacement happen under `g_spareLock`, while `munmap` runs after the lock is released. `splitSpare` calls `keepSpare` only once `takeSpare` has returned and released the lock, so the mutex is never taken twice by the same thread. Callers should notice no difference: `MIDIFile` still calls `trim` on its arena, and `mappedBytes` still reports the arena's own size, because the retained rest belongs to no arena.

Tests should reserve and free arenas in mixed sizes, and check that `reserve` succeeds each time and that `mappedBytes` equals the page-rounded request. The most valuable case frees a large arena, reserves a small one and then another large one while the small one is alive, fills both with different patterns and checks that neither overwrites the other. Freeing more than four arenas before reserving again covers a full array.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -15,26 +17,44 @@
 }
 uintptr_t roundUp(uintptr_t value, size_t to) { return (value + to - 1) / to * to; }
 
-// The mapping of the last arena freed, pages and all: files are loaded one
-// after another, and the next one writes over these pages instead of
-// faulting in fresh ones. One is kept; an older one is unmapped.
+// The mapping of an arena that was freed, pages and all, or the part of one
+// that a smaller file left over: the next file writes over these pages
+// instead of faulting in fresh ones. Up to kMaxSpares are kept; past that
+// the smallest is unmapped, as it saves the fewest faults.
 struct Spare {
     void* base = nullptr;
     size_t size = 0;
 };
 std::mutex g_spareLock;
-Spare g_spare;
+constexpr size_t kMaxSpares = 4;
+std::array<Spare, kMaxSpares> g_spares; // an empty slot has size 0
 
-Spare takeSpare() {
+// Whether a serves a request for bytes better than b does. The smallest spare
+// that holds the whole request is best, so that larger ones are left for
+// larger files; when none holds it, the largest, which grows the least.
+bool servesBetter(const Spare& a, const Spare& b, size_t bytes) {
+    const bool aHolds = a.size >= bytes;
+    const bool bHolds = b.size >= bytes;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a.size < b.size : a.size > b.size;
+}
+
+// The best spare for bytes, out of its slot; a null base when there is none.
+Spare takeSpare(size_t bytes) {
     std::lock_guard<std::mutex> lock(g_spareLock);
-    return std::exchange(g_spare, Spare{});
+    Spare& best = *std::min_element(g_spares.begin(), g_spares.end(),
+                                    [bytes](const Spare& a, const Spare& b) { return servesBetter(a, b, bytes); });
+    return std::exchange(best, Spare{});
 }
 
 void keepSpare(Spare spare) {
     // The kernel may take the pages back while no file needs them.
     madvise(spare.base, spare.size, MADV_FREE);
     std::unique_lock<std::mutex> lock(g_spareLock);
-    std::swap(g_spare, spare);
+    // An empty slot is the smallest there is, so those fill up first.
+    Spare& smallest = *std::min_element(g_spares.begin(), g_spares.end(),
+                                        [](const Spare& a, const Spare& b) { return a.size < b.size; });
+    if (smallest.size < spare.size) std::swap(smallest, spare);
     lock.unlock();
     if (spare.base) munmap(spare.base, spare.size);
 }
@@ -47,11 +67,25 @@
     return mapped;
 }
 
-// bytes of mapping, from the spare when there is one.
+// The first bytes of a spare that is larger. The rest becomes a spare of its
+// own, unless it is smaller than any reservation. bytes is whole pages.
+void* splitSpare(const Spare& spare, size_t bytes) {
+    char* rest = static_cast<char*>(spare.base) + bytes;
+    const size_t restSize = spare.size - bytes;
+    if (restSize >= MIDIFileArena::kMinMapping) {
+        keepSpare({rest, restSize});
+    } else {
+        munmap(rest, restSize);
+    }
+    return spare.base;
+}
+
+// bytes of mapping, from the best spare when there is one.
 void* map(size_t bytes) {
-    const Spare spare = takeSpare();
+    const Spare spare = takeSpare(bytes);
     if (!spare.base) return mapFresh(bytes);
     if (spare.size == bytes) return spare.base;
+    if (spare.size > bytes) return splitSpare(spare, bytes);
     void* moved = mremap(spare.base, spare.size, bytes, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) return moved;
     munmap(spare.base, spare.size);
